A text of characters up to U+00FF that begins with U+00FF U+00FE does not survive scrambling: the decoder takes its first two bytes for the UTF-16 prefix and returns other text or fails. EncodeHexXor should produce digits that decode to the original, because a password altered this way is lost silently.

The scrambled bytes come in two forms, one byte per character or the prefix FF FE followed by little-endian UTF-16, and the decoder distinguishes them by the prefix alone. The encoder sets `wide` only when some character is above 0xFF. The characters U+00FF and U+00FE are both within that limit, so a text that starts with them and holds nothing higher is written in the one-byte form, and its own first two bytes are FF FE. Nothing in the output then tells it apart from real UTF-16.

Take the key "01" and the text U+00FF U+00FE followed by "ab". Today the bytes are FF FE 61 62 and the result is "FEFF6063", which decodes to the single character U+6261. With only the two leading characters, the decoder finds nothing after the prefix and returns an empty text. With three characters the byte count is odd, which the decoder rejects. Once `wide` is set for such a text, the "ab" example gives "FEFFFE01FF0160016301", which decodes to the original four characters.

The decoder cannot settle this, since the same bytes may be a legitimate UTF-16 value and guessing would endanger values that read correctly now. Throwing would refuse a text that the UTF-16 form can already carry. So the encoder has to choose the other form, and existing readers need no new rule for it. The size check must come before the two comparisons, because the text may be empty or one character long. A lone U+00FF, or the pair later in the text, creates no false prefix and keeps the one-byte form.

Callers get different digits only for texts with this beginning and no character above 0xFF. One caller uses the scrambled Windows user name as a section name, so a user with such a name would get a different section from today's. Values already stored in the ambiguous form stay misread until they are written again. The public description of EncodeHexXor, which promises one byte per character up to U+00FF, should later mention the exception. A test should pin the round trip for the pair alone, with one more character and with two, and check that a lone U+00FF still gives one byte.

@@ -2,7 +2,9 @@
  * Scrambles text into hexadecimal digits by XOR with a repeating key, and decodes such digits into
  * text. Both directions read the key through key_bytes, but the encoder throws on a bad key or
  * text where the decoder returns nullopt. The bytes are either one per character or, after the
- * prefix FF FE, little-endian UTF-16; the decoder tells the two apart by that prefix alone.
+ * prefix FF FE, little-endian UTF-16; the decoder tells the two apart by that prefix alone. Text
+ * that starts with U+00FF U+00FE would produce the same prefix in the one-byte form, so the
+ * encoder writes it as UTF-16 even when no character needs that.
  */
 #include "kvq/credentials.h"
 
@@ -67,6 +69,11 @@
         }
         if (c > 0xFF) wide = true;
     }
+    // One byte per character would turn a leading U+00FF U+00FE into the bytes FF FE, which the
+    // decoder takes for the UTF-16 prefix: with "ab" behind them it would read the one character
+    // U+6261. Behind a real prefix the two characters are read back as themselves. Anywhere else in
+    // the text they are harmless.
+    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) wide = true;
     if (wide) {
         form.reserve(2 + 2 * text.size());
         form.push_back(0xFF);
